The reader that counts contacts in an address book export takes some damaged files for whole ones. When an entry claims a length close to 4 GB, the reader moves on by only a few bytes and can still arrive at the closing zero, so it returns a contact count instead of -1. A check based on that count could then pass on a broken export. An entry whose length exceeds the bytes left in the file should always give -1. Whole files should keep their counts, and the reader should have its own tests for whole and damaged files.

ContactsInExport walks an export in memory and returns the number of contacts, or -1 when the file does not hold together. Each entry has four skipped bytes, a four-byte length and the data. The present code makes sure that the eight header bytes are there and then moves on with `at += 8 + u32(at + 4)`. The comment above that statement promises that a length leading past the end is caught by the next check or by the final one. That promise does not hold for every length.

The cause is the type of the sum. `u32` gives a 32-bit unsigned value, and 8 is an int, so the addition is done in 32 bits before the result reaches `at`, even where std::size_t has 64 bits. For lengths from 0xFFFFFFF8 up, the sum wraps to a value between 0 and 7. The position then lands inside the header that was just read, where the later checks see nothing wrong, because `at` is still well inside the string.

A file of 20 bytes shows it. It has the four-byte signature, a byte 1, an entry count of 2, four skipped bytes, the length 0xFFFFFFFD and six zero bytes. The first entry starts at 6, and 8 plus the length wraps to 5, so `at` becomes 11. The second entry is read from there: its length lies at 15 to 18 and is 0, so `at` becomes 19. The byte at 19 is zero and is the last one, so the present code returns 1. With the new code, `at` is 14 after the first header, only 6 bytes are left, the claimed length is far greater, and the result is -1.

The obvious small repair is to widen the length to std::size_t before adding. That is enough in a 64-bit build, but in a 32-bit build std::size_t is as narrow as the length and the sum wraps again. I prefer to step over the header first and compare the length with `data.size() - at`. The check on the eight header bytes has already passed, so this subtraction cannot go below zero, and the comparison needs no sum that could overflow. After it, `at` can never lie beyond the end of the string.

Whole files are read as before. With one entry of two data bytes, the file has 17 bytes. The position goes from 6 to 14, three bytes are left, the length 2 fits, and `at` ends at 16. There the closing zero is the last byte, so the count is 1 under both versions. The smallest file, five bytes without a contact, never enters the entry loop and still gives 0.

The boundary deserves some care. A length that equals the bytes left is not refused by the new comparison, but it swallows the closing zero and leaves `at` equal to the size of the string. The final return then yields -1, because `at + 1` no longer matches the size. If the contact has more entries, the header check refuses the next one. A length one greater is refused at once by the new comparison. In the 17-byte file these two cases are the claimed lengths 3 and 4.

The tests should call the reader directly with bytes built by hand, since a real export is unlikely ever to contain such a length. They need no registry and no dialog, so a plain TEST is enough. A small builder takes the claimed length apart from the data, which lets an entry lie about its size. I want to pin the counts 0, 1 and 2, a file without its closing zero, a file with an extra byte, the two boundary lengths, and the 20-byte file that passes today.

The comments have to follow the code. The layout description should state that a length must fit in the rest of the file, and the remark about later checks catching every long length has to give way to the reason for the comparison. The builder names std::uint32_t in its signature, so I include <cstdint> directly instead of relying on another header for it. The -1 result and the function's signature stay, so tests that compare a count with a good export need no adjustment.

@@ -25,6 +25,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -453,7 +454,8 @@
 {
     // Layout read here: "OME" and a zero byte, then per contact a byte 1, an entry count and the
     // entries, then a closing zero byte. An entry is four skipped bytes, a four-byte length and
-    // the data. The smallest file has five bytes and holds 0 contacts. The explicit length of 4
+    // the data, and the length has to fit in the bytes that follow it, or the file is damaged.
+    // The smallest file has five bytes and holds 0 contacts. The explicit length of 4
     // keeps the zero byte in the compared string.
     if (data.size() < 5 || data.compare(0, 4, std::string("OME\0", 4)) != 0)
         return -1;
@@ -475,16 +477,50 @@
         for (int i = 0; i < entries; ++i) {
             if (at + 8 > data.size())
                 return -1;
-            // With one entry of two data bytes, "at" goes from 4 to 6 and then to 6 + 8 + 2 = 16;
-            // a zero byte there in a file of 17 bytes gives one contact. A length that leads past
-            // the end is caught by the next check or by the final one.
-            at += 8 + u32(at + 4);
+            // The length is compared with the bytes left, not added to 8 first: in 32 bits that
+            // sum wraps round for a length near 4 GB and would move "at" by a few bytes only.
+            const std::size_t length = u32(at + 4);
+            at += 8;
+            if (length > data.size() - at)
+                return -1;
+            // With one entry of two data bytes, "at" goes from 6 to 14 and then to 16; a zero byte
+            // there in a file of 17 bytes gives one contact.
+            at += length;
         }
         ++count;
     }
     // The closing zero must be the very last byte, so cut-off files and files with extra bytes
     // give -1. The size is compared first, which keeps data[at] inside the string.
     return at + 1 == data.size() && data[at] == 0 ? count : -1;
+}
+
+// One entry of an export file; the length it claims need not be that of its data.
+std::string ExportEntry(std::uint32_t length, const std::string& data)
+{
+    std::string entry = "skip";
+    for (int shift = 0; shift < 32; shift += 8)
+        entry += static_cast<char>((length >> shift) & 0xFF);
+    return entry + data;
+}
+
+TEST(AddressBookExportReaderTest, CountsWholeFilesAndRefusesDamagedOnes)
+{
+    const std::string head("OME\0", 4);
+    const std::string end(1, '\0');
+    const std::string contact = "\x01\x01" + ExportEntry(2, "ab");
+    const std::string whole = head + contact + end;
+    EXPECT_EQ(ContactsInExport(head + end), 0);
+    EXPECT_EQ(ContactsInExport(whole), 1);
+    EXPECT_EQ(ContactsInExport(head + contact + contact + end), 2);
+    // The closing zero missing, and a byte too many.
+    EXPECT_EQ(ContactsInExport(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(ContactsInExport(whole + end), -1);
+    // Three bytes follow the length: 3 takes the closing zero as data, 4 leads past the end.
+    EXPECT_EQ(ContactsInExport(head + "\x01\x01" + ExportEntry(3, "ab") + end), -1);
+    EXPECT_EQ(ContactsInExport(head + "\x01\x01" + ExportEntry(4, "ab") + end), -1);
+    // 8 + 0xFFFFFFFD is 5 in 32 bits. A reader that moves on by 5 finds a second, empty entry in
+    // the zero bytes and then the closing zero, and takes the file for a whole one.
+    EXPECT_EQ(ContactsInExport(head + "\x01\x02" + ExportEntry(0xFFFFFFFDu, std::string(5, '\0')) + end), -1);
 }
 
 TEST_F(WorkerTest, FailedSecondAddressBookExportLeavesTheFirst)
